Auto-paste on Wayland depends on the XKB layout data installed on the machine. Where that data is missing or broken, the keyboard is given up as if the compositor had refused, although the compositor would let us type. Where a local file redefines the US layout, the chord can come out as a shortcut other than Control+V.

Auto-paste should work in both situations, and nothing should change where the installed US layout is fine. If no keymap can be handed over at all, the compositor should not be left holding our unused virtual keyboard.

A virtual keyboard sends bare key codes, and the compositor needs a keymap to give them a meaning. At present uploadKeymap has one source for that keymap: it asks xkbcommon to compile the names in keymapNames, which are the evdev rules, the pc105 model and the us layout. xkbcommon resolves those names by reading the layout files installed on the machine. The upload of two keys therefore hangs on a data package that this program neither ships nor checks.

The first failure is missing data. In a stripped-down container or a sandbox, xkb_keymap_new_from_names returns null because it finds no rules. If none of the default include directories exists, xkb_context_new itself can return null. In both cases keymap is null, text is null, and uploadKeymap returns false. The constructor then sets m_keyboard to null, exactly as it does after a protocol error from the compositor.

That conflation is what the user notices. The trustRequested signal is documented as meaning that this compositor does not allow auto-paste. With missing layout files, the explanation the user gets is probably wrong, because the compositor has never been asked: the roundtrip that would reveal a refusal comes after the || and is skipped.

The second failure is quieter. The comment above keymapNames promises that KEY_LEFTCTRL and KEY_V are Control and V whatever layout the user types with. That holds only if the us file found first is the stock one. xkbcommon also searches per-user directories, so a personal symbols file named us takes precedence. The compile succeeds, and nothing afterwards looks at what the two keys produce.

Take a user whose own us file describes Dvorak. KEY_V is evdev code 47, which is XKB code 55, and that key carries k in Dvorak. Today this keymap is uploaded as it is, so an application that goes by keysyms receives Control+K instead of Control+V. In many programs that is a different command, so a paste request turns into an unrelated action.

Both failures have the same remedy: a small keymap inside the program that needs no files. The chord uses two keys, so the text only has to define those two codes, a one-level key type, an interpretation that makes Control_L set the Control modifier, and the modifier map entry. I write the codes as 37 and 55 and tie them to KEY_LEFTCTRL and KEY_V with a static_assert on the offset of 8. The text and the key events then cannot drift apart unnoticed.

I could use that small keymap always and drop the compile from names, which would leave less code. I prefer to keep the installed layout as the first choice. The application in focus is sent the virtual keyboard's keymap along with the chord, and a complete US layout is what applications get today. On an ordinary system the same names are compiled with the same flags, so the uploaded keymap stays as it is. The reduced keymap appears only where the present code fails or misbehaves.

To decide between the two, the code has to examine the compiled keymap. A helper asks for the symbols of a key in the first layout at the first level, and accepts the key only if it gives exactly one symbol, the expected one. I check Control_L on KEY_LEFTCTRL as well as v on KEY_V, because a customised file can move either of them. Comparing the layout name would prove nothing, since the overriding file has the same name.

The fallback needs its own context. Reusing the first one is not possible when the missing directories kept it from being created. XKB_CONTEXT_NO_DEFAULT_INCLUDES suits the purpose, because the built-in text includes no file. Each context can be released right after the compile, since a keymap holds its own reference to the context. uploadKeymap therefore has only the keymap to unref at the end, and the line that released the context goes away.

The modifier mask needs no special case. m_controlMask is computed from the index that the chosen keymap reports for Control. Control is one of the fixed real modifiers, at index 2, so the mask is 1u << 2, which is 4, with the built-in keymap just as with the stock layout. With no layout data, the outcome today is a null m_keyboard and no paste. Afterwards it is an uploaded keymap in which code 47 gives v and code 29 gives Control_L, followed by the roundtrip that asks the compositor for its verdict.

uploadKeymap can still fail, for instance when memfd_create fails or the write comes up short. The constructor currently overwrites m_keyboard with null in that situation without destroying the object, so the compositor keeps a virtual keyboard that nobody will use. The connection is still sound at that point, so zwp_virtual_keyboard_v1_destroy is the right call, because it tells the compositor to drop its side.

A failed roundtrip is different, because the protocol error has ended the connection and no further request makes sense. There I only free the client-side proxy with wl_proxy_destroy, as the constructor already does for the manager. Splitting the condition in two keeps the existing comment about refusal next to the one case it describes. In both branches m_keyboard still ends up null, so a real refusal means no trust, as before.

A test should run against a compositor that offers the virtual keyboard and point XKB_CONFIG_ROOT first at an empty directory and then at one that does not exist, with no per-user layout files. isTrusted() should be true both times, and the focused client should see Control+V. A third case should supply a us symbols file with k on the V key and expect Control+V again. A run with the stock data should check that the full US keymap is still the one uploaded. I would also compile the built-in text against the oldest xkbcommon the program supports, since its parser has to accept every section.

@@ -14,16 +14,67 @@
 
 namespace {
 
-// The keymap the virtual keyboard's key codes refer to: a plain US layout, in which
-// KEY_LEFTCTRL and KEY_V are Control and V whatever layout the user types with.
+// The keymap the virtual keyboard's key codes refer to, where the installed layout data
+// provides it: a plain US layout, in which KEY_LEFTCTRL and KEY_V are Control and V
+// whatever layout the user types with.
 constexpr xkb_rule_names keymapNames{"evdev", "pc105", "us", "", ""};
 // Time the compositor leaves the activated window to take the focus before the chord.
 constexpr int focusSettleMs = 50;
+// XKB key codes are the evdev codes plus this offset.
+constexpr xkb_keycode_t evdevOffset = 8;
+// The keymap that stands in for the installed US layout when that is missing or has other
+// symbols on the chord's keys: just these two keys, with no file to include.
+constexpr char chordKeymap[] = R"(xkb_keymap {
+    xkb_keycodes { minimum = 8; maximum = 255; <LCTL> = 37; <AB04> = 55; };
+    xkb_types { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
+    xkb_compatibility {
+        interpret Control_L+AnyOf(all) { action = SetMods(modifiers = Control); };
+    };
+    xkb_symbols {
+        key <LCTL> { [ Control_L ] };
+        key <AB04> { [ v ] };
+        modifier_map Control { <LCTL> };
+    };
+};
+)";
+static_assert(KEY_LEFTCTRL + evdevOffset == 37 && KEY_V + evdevOffset == 55,
+              "chordKeymap must define the keys of the chord");
 
 uint32_t nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Whether the key with this evdev code gives `expected`, and only that, when pressed alone.
+bool keyGives(xkb_keymap *keymap, uint32_t evdevCode, xkb_keysym_t expected) {
+    const xkb_keysym_t *syms = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(keymap, evdevCode + evdevOffset, 0, 0, &syms);
+    return count == 1 && syms[0] == expected;
+}
+
+// The installed US layout when the chord's keys are in their places there, the built-in
+// keymap otherwise; nullptr when neither compiles. The caller releases the keymap, which
+// keeps its own reference to the context.
+xkb_keymap *compileKeymap() {
+    if (xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+        xkb_keymap *keymap =
+            xkb_keymap_new_from_names(context, &keymapNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_context_unref(context);
+        if (keymap && keyGives(keymap, KEY_LEFTCTRL, XKB_KEY_Control_L) &&
+            keyGives(keymap, KEY_V, XKB_KEY_v))
+            return keymap;
+        xkb_keymap_unref(keymap);
+    }
+    // A context with the default include paths may not exist without the layout data.
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context)
+        return nullptr;
+    xkb_keymap *keymap = xkb_keymap_new_from_string(
+        context, chordKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
 }
 
 } // namespace
@@ -44,11 +95,17 @@
     m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
         manager, reinterpret_cast<wl_seat *>(m_seat));
     wl_proxy_destroy(reinterpret_cast<wl_proxy *>(manager));
-    // A compositor that does not let this program type refuses with a protocol error,
-    // which ends the connection: then there is no trust.
-    if (!uploadKeymap() || !m_connection.roundtrip()) {
+    if (!uploadKeymap()) {
+        // The connection is sound: the compositor is told to drop the keyboard.
+        zwp_virtual_keyboard_v1_destroy(m_keyboard);
         m_keyboard = nullptr;
         return;
+    }
+    // A compositor that does not let this program type refuses with a protocol error,
+    // which ends the connection: then there is no trust, and only the proxy to free.
+    if (!m_connection.roundtrip()) {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_keyboard));
+        m_keyboard = nullptr;
     }
 }
 
@@ -61,10 +118,7 @@
 }
 
 bool WaylandKeySender::uploadKeymap() {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap *keymap =
-        context ? xkb_keymap_new_from_names(context, &keymapNames, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr;
+    xkb_keymap *keymap = compileKeymap();
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     bool uploaded = false;
     if (text) {
@@ -82,7 +136,6 @@
         free(text);
     }
     xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return uploaded;
 }
 
